The set-up of the context compaction tests does far more work than the checks need. Each fixture test creates and initialises its own database, takes a pool connection separately for each stored row, and serialises the same 4000-character message ten times. The account poster test repeats the same row-by-row filling. Please make this set-up cheaper, so that the suite stays quick as cases are added. Every existing check must stay, and tests must remain independent of each other. If tests end up sharing storage, add a case showing that compacting one chat leaves another chat in the same database untouched.

The work worth saving here is in the set-up, not in the assertions. gtest builds a new fixture object for each test, so whatever the members and the constructor of ContextCompaction do is repeated for every TEST_F. At present that means a new TempDir, a call to init_db on its path, one created chat and ten inserted messages.

The database is probably the largest part of this. init_db opens a pool on a new file, and it most likely creates the schema as well, which means file creation and several writes before the test has done anything of its own. Nothing in the fixture needs a private file, because the chat is the unit that a compaction run works on: the run receives chat_id_, and the store reads and writes by that id.

The filling loop has two smaller costs. The pool is passed to create_chat and to each insert_message, and a ConnectionRef built from a Pool acquires a lease for that one call. One chat with ten rows therefore costs eleven acquisitions. The loop also builds the same JSON array with a string of 4000 characters and dumps it on each pass, although the text never differs between rows. The account poster test carries a second copy of the loop with the same two costs.

I want a database that lives as long as the test suite, and one function that adds a filled chat to it. SetUpTestSuite creates the database before the first fixture test and TearDownTestSuite drops it after the last one. The fixture's pool_ becomes a copy of the suite's pool, and that is cheap because copies of a Pool share one underlying pool. Each test still creates its own chat, so it still starts from ten unsummarised rows.

A function-local static database would be shorter, but it would live until the process exits, and its folder would then be removed during static destruction, in an order that is hard to reason about. The suite hooks give a clear end: the fixture objects with their pool copies are gone by then, and resetting the pointer closes the pool and removes the folder. Inside the holder the folder is declared before the pool, so the pool is destroyed first.

I also consider wrapping the ten inserts in one transaction, which would save commits. The query functions accept a held connection, so that is possible in principle, but the pool has its own write path that serialises writers, and issuing a raw BEGIN from a test helper might bypass it. Holding one lease for the whole filling uses only what the pool openly offers, so I stop there.

Sharing the file has one consequence that must be handled. The present rows are named m0 to m9 in every test, and insert_message fails on a message_id that is already stored. In a shared database the first test would store m0, and the second test would throw in its constructor while inserting m0 again. The ids therefore get the chat's id in front. For a chat with id c1, the first row is c1-m0 instead of m0, and another chat cannot collide with it.

The filling function takes the first sequence number as an argument, because the two callers differ there. The fixture passes 0 and gets sequences 0 to 9, as now. The account poster test passes 100 and gets 100 to 109, which keeps its distinction between a sequence number and a count: the six oldest rows end at 105. Roles alternate by the loop index, so even positions are user messages in both cases, as they are today.

The other difference between the two loops is the filler letter, x in the fixture and m in the account poster test. Nothing in the compaction checks should depend on which ASCII letter fills the text, since the length is 4000 in both. One letter lets the serialised parts be a single static string that is built on first use. After that, each chat only copies it into the NewMessage that the loop reuses.

As an example, take two fixture tests running one after the other in one process. Under the present lines they create two folders, initialise two databases, acquire a connection for filling 22 times and dump the parts 20 times. With the change they create one folder, initialise one database, acquire a connection for filling twice and dump the parts once. The number of inserted rows stays at twenty, so the data that the runs work on is just as large.

The saving on the database depends on how the binary is run. If the test runner starts a separate process for each test, every process still creates its own suite database, and only the savings in connections and serialisation remain. I accept that, because nothing gets slower in that mode, and a plain run of the binary gets the full benefit.

Independence between tests now rests on a property that nothing in the fixture states: a run for one chat must not touch another chat's row. This deserves a case of its own. It adds a neighbour chat with sequences from 100, compacts the fixture's chat, and expects mark 5 and the first summary there. The neighbour must still be at -1, with its summary as it was at creation and all ten messages present.

The same case then compacts the neighbour and checks the opposite direction. The neighbour must reach mark 105 with the second summary, while the first chat keeps mark 5 and its own text. The different sequence ranges are useful here: if a mark were written to the wrong chat, 5 and 105 could not be confused. The compact() helper works on chat_id_, so the case switches that member to the neighbour instead of introducing a second helper.

The fake server, the session and the event log stay per test. They hold scripted answers and recorded traffic, and the server keeps serving the last answer of a spent queue, so sharing one would let tests influence each other. The comment at the top of the file should also say that the fixture's tests share a database, because anyone who adds a test that reads across chats has to know it.

@@ -4,14 +4,17 @@
  * equal messages, so the window size alone decides whether there is anything to do. Most tests go
  * through an AgentEnvironment and compare three traces of a run: the requests at the fake server,
  * the emitted events and the chat row. The last test joins the store, the account poster and an
- * event callback by hand.
+ * event callback by hand. The fixture's tests share one database, made before the first of them
+ * runs, and each test works on a chat of its own in it.
  */
 #include "services/agent/preparation/context_compaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +40,44 @@
 // 40 % of this window is 102400 tokens, and the chat fills only about 10 % of it.
 constexpr std::uint64_t kLargeWindow = 256'000;  // 26080 is under 40 % of it
 
+// A database that several tests use, so that only one of them waits for its creation. The folder
+// comes first: the pool is then closed before the folder is removed.
+struct SuiteDatabase {
+  db::testing::TempDir dir;
+  db::Pool pool = db::init::init_db(dir.path());
+};
+
+// Adds a chat of ten equal messages, numbered upwards from `first_sequence`, with user messages at
+// the even positions and assistant messages at the odd ones. Every test pays for this, so the
+// parts are serialised once per process and all statements run on one held connection.
+db::Chat add_filled_chat(const db::Pool& pool, std::int32_t first_sequence) {
+  static const std::string parts =
+      json::dump(json::Value::array({{{"type", "text"}, {"text", std::string(4000, 'x')}}}));
+  const db::Lease connection = pool.acquire();
+  db::Chat chat =
+      db::queries::create_chat(connection, std::nullopt, std::nullopt, std::nullopt);
+  db::queries::NewMessage message;
+  message.chat_id = chat.id;
+  message.parts = parts;
+  for (std::int32_t i = 0; i < 10; ++i) {
+    // Message ids are unique in the whole database, hence the chat's id in front.
+    message.message_id = chat.id + "-m" + std::to_string(i);
+    message.sequence = first_sequence + i;
+    message.role = i % 2 == 0 ? "user" : "assistant";
+    db::queries::insert_message(connection, message);
+  }
+  return chat;
+}
+
 // Members are initialised in declaration order, so env_ comes last: it takes the pool, the session
 // and an emitter tied to events_.
 class ContextCompaction : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { database_ = std::make_unique<SuiteDatabase>(); }
+  static void TearDownTestSuite() { database_.reset(); }
+
   ContextCompaction() {
     session_->set({server_.base_url() + "/", "access-1", "refresh-1", "alice"});
-    // Sequences run from 0 to 9, with user messages on the even numbers and assistant messages on
-    // the odd ones.
-    for (std::int32_t i = 0; i < 10; ++i) {
-      db::queries::NewMessage message;
-      message.message_id = "m" + std::to_string(i);
-      message.chat_id = chat_id_;
-      message.sequence = i;
-      message.role = i % 2 == 0 ? "user" : "assistant";
-      message.parts =
-          json::dump(json::Value::array({{{"type", "text"}, {"text", std::string(4000, 'x')}}}));
-      db::queries::insert_message(pool_, message);
-    }
   }
 
   // A CompactionError is reported as a test failure here. A run that merely failed, say on a
@@ -81,10 +104,11 @@
     return names;
   }
 
-  db::testing::TempDir dir_;
-  db::Pool pool_ = db::init::init_db(dir_.path());
-  std::string chat_id_ =
-      db::queries::create_chat(pool_, std::nullopt, std::nullopt, std::nullopt).id;
+  // Holds the chats of all the fixture's tests, so a test may look only at chats it added itself.
+  static inline std::unique_ptr<SuiteDatabase> database_;
+  db::Pool pool_ = database_->pool;
+  // A new chat for each test; its sequences run from 0 to 9.
+  std::string chat_id_ = add_filled_chat(pool_, 0).id;
   fakes::FakeServer server_;
   std::shared_ptr<services::account::AccountSession> session_ =
       std::make_shared<services::account::AccountSession>();
@@ -251,24 +275,47 @@
   EXPECT_EQ(server_.requests().size(), 1U);
 }
 
+// The tests above rely on this: they share a database, and each compacts only its own chat.
+TEST_F(ContextCompaction, ChatsOfOneDatabaseAreCompactedIndependently) {
+  // Other sequence numbers than the fixture's chat, so a mark stored on the wrong row would show.
+  const db::Chat neighbour = add_filled_chat(pool_, 100);
+  fake::add_inference(server_, fake::whole_answer("摘要一"));
+  fake::add_inference(server_, fake::whole_answer("摘要二"));
+
+  EXPECT_EQ(compact(kSmallWindow, true).kind, "success");
+  const auto first = db::queries::get_chat(pool_, chat_id_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->summary_seq, 5);
+  EXPECT_EQ(first->context_summary, "摘要一");
+  const auto untouched = db::queries::get_chat(pool_, neighbour.id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->summary_seq, -1);
+  EXPECT_EQ(untouched->context_summary, neighbour.context_summary);
+  EXPECT_EQ(db::queries::get_messages(pool_, neighbour.id).size(), 10U);
+
+  // compact() works on chat_id_, so the second run is pointed at the neighbour.
+  const std::string first_id = chat_id_;
+  chat_id_ = neighbour.id;
+  EXPECT_EQ(compact(kSmallWindow, true).kind, "success");
+  const auto second = db::queries::get_chat(pool_, neighbour.id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->summary_seq, 105);
+  EXPECT_EQ(second->context_summary, "摘要二");
+  const auto kept = db::queries::get_chat(pool_, first_id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->summary_seq, 5);
+  EXPECT_EQ(kept->context_summary, "摘要一");
+  EXPECT_EQ(server_.requests().size(), 2U);
+}
+
 TEST(AccountSummaryPoster, CompactsAChatThroughOnePost) {
   fakes::FakeServer server;
   fake::add_inference(server, fake::whole_answer("摘要：用户要一个报告"));
   db::testing::TempDir dir;
   const db::Pool pool = db::init::init_db(dir.path());
-  const db::Chat chat = db::queries::create_chat(pool, std::nullopt, std::nullopt, std::nullopt);
-  for (int i = 0; i < 10; ++i) {
-    db::queries::NewMessage message;
-    message.message_id = "m" + std::to_string(i);
-    message.chat_id = chat.id;
-    // Starting at 100 separates a sequence number from a count: the six oldest messages are 100 to
-    // 105, so the stored value must be 105, not 5 or 6.
-    message.sequence = 100 + i;
-    message.role = i % 2 == 0 ? "user" : "assistant";
-    message.parts =
-        json::dump(json::Value::array({{{"type", "text"}, {"text", std::string(4000, 'm')}}}));
-    db::queries::insert_message(pool, message);
-  }
+  // Starting at 100 separates a sequence number from a count: the six oldest messages are 100 to
+  // 105, so the stored value must be 105, not 5 or 6.
+  const db::Chat chat = add_filled_chat(pool, 100);
   auto session = std::make_shared<services::account::AccountSession>();
   // Two trailing slashes on the base address must not show up in the path that the server records
   // below.
